The tests for kit::UserDefaults work on instances opened on an explicit file, and leave out the shared one that kit::UserDefaults::standard() returns. Nothing checks that the shared settings are stored in the settings file under INKWRIGHT_HOME, or that resetStandard() makes the next standard() open the file of the current home. A mistake there could mix settings between homes. Please cover both behaviours, and also check that the settings folder leaves the home once INKWRIGHT_HOME is unset. The new shared-settings tests must restore INKWRIGHT_HOME and leave no shared instance open on a temporary folder.

UserDefaults has two ways in. One is the constructor, which takes a file, and the other is standard(), which the header describes as the settings of the running application, kept in kit::paths::settingsFile(). The existing tests use the constructor on a file in a temporary folder, so they say a lot about storing values and nothing about which file the shared instance opens. That choice connects the two halves of this test file, because settingsFile() depends on INKWRIGHT_HOME.

resetStandard() is the other untested part. Its header comment says that it drops the shared instance so that the next standard() reopens the file, precisely because tests change INKWRIGHT_HOME between cases. If it stopped doing so, a test that moves to a new home would silently go on reading the previous one. Such a failure would show up far from its cause, so it deserves a direct check here.

Both behaviours need the same preparation: a temporary home, INKWRIGHT_HOME pointing at it, and a shared instance that has been dropped after the variable changed. I put that into a fixture, SharedUserDefaults, with two temporary folders and a helper, openHome, that sets the variable and then calls resetStandard(). Repeating those steps in each test would be shorter for one case, but a failed ASSERT_TRUE returns from the test early and would skip any cleanup written at its end. TearDown still runs after such a failure.

The cleanup order matters. TearDown calls resetStandard() first, while both QTemporaryDir members still exist, because the shared instance probably holds a QSettings that can write when it is destroyed. Only then does it put INKWRIGHT_HOME back. The fixture saves the value with qgetenv when it is constructed, and a null array means that the variable was unset, in which case it is unset again. The file's opening comment says that the path tests restore the environment, so I extend that sentence to the shared-instance tests.

The first test opens one home, checks that two calls of standard() return the same object, stores UIStyle as 1 and synchronizes. It then checks that the file named by settingsFile() exists and that a UserDefaults constructed on that path reads 1. The existence check is not redundant: QSettings objects on the same file within one process can see each other's changes before anything reaches the disk, so the value alone would not prove that a file was written. I compare against settingsFile() rather than a literal file name, since the header promises only the folder, DIR/Preferences.

The second test is about moving between homes. It stores UIStyle as 1 in the first home, opens the second home and expects contains("UIStyle") to be false, then returns to the first home and expects 1 again. If resetStandard() kept the old instance, the second home would still report the key as present. If standard() ignored INKWRIGHT_HOME, the same check would fail. The final step shows that the value stayed in the first home's file and that dropping the instance did not lose it. I synchronize before switching, because the header does not promise that resetStandard() saves pending changes.

The path test has a smaller gap of the same kind. After unsetenv it checks that documents() is no longer home / "Documents", but makes no such check for the settings folder. Suppose the temporary home is /tmp/a. If settingsFile() went on returning a file in /tmp/a/Preferences after the variable was gone, the present check would still pass. With a matching EXPECT_NE on settingsFile().parent_path(), that case fails. I assert only that the folder differs, because the real fallback is the user's configuration folder and varies between machines.

I do not open standard() without INKWRIGHT_HOME, since that would touch the real settings of whoever runs the tests. The path check only computes a path, so it is safe there. No production code has to change: these expectations follow from what the two headers already state, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Tests kit::UserDefaults, a key-value store kept in a settings file that survives reopening, and
  * kit::paths, which roots every application folder under INKWRIGHT_HOME when it is set.
  * keepLibraryFilesInHome also points the XDG variables that libraries follow into that home. The
- * path tests change process environment variables and restore them afterwards.
+ * path tests and the tests of the shared UserDefaults, which opens its file under that home, change
+ * process environment variables and restore them afterwards.
  */
 #include "kit/foundation/paths.h"
 #include "kit/foundation/user_defaults.h"
@@ -16,6 +17,27 @@
 #include <vector>
 
 namespace {
+
+// Two empty homes for the tests of the shared instance, which is dropped at every change of home.
+class SharedUserDefaults : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        // Dropped while the temporary homes still exist, before the variable is put back.
+        kit::UserDefaults::resetStandard();
+        savedHome_.isNull() ? qunsetenv("INKWRIGHT_HOME") : qputenv("INKWRIGHT_HOME", savedHome_);
+    }
+
+    static void openHome(const QTemporaryDir& home)
+    {
+        qputenv("INKWRIGHT_HOME", home.path().toUtf8());
+        kit::UserDefaults::resetStandard();
+    }
+
+    const QByteArray savedHome_ = qgetenv("INKWRIGHT_HOME");
+    QTemporaryDir first_;
+    QTemporaryDir second_;
+};
 
 TEST(UserDefaults, AbsentKeysReadAsZeroFalseOrEmpty)
 {
@@ -59,6 +81,28 @@
     EXPECT_FALSE(reopened.contains("gone"));
 }
 
+TEST_F(SharedUserDefaults, WritesToTheSettingsFileOfTheHome)
+{
+    openHome(first_);
+    EXPECT_EQ(&kit::UserDefaults::standard(), &kit::UserDefaults::standard());
+    kit::UserDefaults::standard().setInteger("UIStyle", 1);
+    ASSERT_TRUE(kit::UserDefaults::standard().synchronize());
+    EXPECT_TRUE(std::filesystem::exists(kit::paths::settingsFile()));
+    EXPECT_EQ(kit::UserDefaults(kit::paths::settingsFile()).integerForKey("UIStyle"), 1);
+}
+
+TEST_F(SharedUserDefaults, ResetOpensTheFileOfTheCurrentHome)
+{
+    openHome(first_);
+    kit::UserDefaults::standard().setInteger("UIStyle", 1);
+    ASSERT_TRUE(kit::UserDefaults::standard().synchronize());
+    // The second home has no settings file yet, so a key found there would come from the first.
+    openHome(second_);
+    EXPECT_FALSE(kit::UserDefaults::standard().contains("UIStyle"));
+    openHome(first_);
+    EXPECT_EQ(kit::UserDefaults::standard().integerForKey("UIStyle"), 1);
+}
+
 TEST(Paths, HomeVariableRootsEveryFolder)
 {
     QTemporaryDir dir;
@@ -71,6 +115,8 @@
     // Once the variable is gone, documents falls back elsewhere, no longer inside the temporary
     // home.
     EXPECT_NE(kit::paths::documents(), home / "Documents");
+    // The settings file, which the shared UserDefaults opens, leaves that home as well.
+    EXPECT_NE(kit::paths::settingsFile().parent_path(), home / "Preferences");
 }
 
 // The folders libraries write to on their own (a media framework's registry, the sound server's
